The functor set-up tests should cover float samples at an explicit bit depth. Today the helper that builds pixel properties takes no depth, and no test checks the range, scale or rounding offset that set-up derives for a float side. Cover float to 8-bit, 8-bit to float, and the two-stage YIQK to RGB conversion. A float range ends one step higher than an integer range, so a mistake there would shift converted samples unnoticed.

The helper `space` takes a colour-space code and a sample type and returns `PixelProperties(0, cs, sample_type)`. That constructor chooses the depth itself, at eight bits per byte of the sample type, so a float side built this way claims 32 bits. A realistic depth such as 12 needs a named variable and a separate `set_bits_per_sample` call. That is awkward when both sides of a set-up are written inline, and it makes float cases easy to leave out.

Float sides deserve their own checks because the range mapper treats them differently. For b bits, an integer range ends at 2^b - 1 while a float range ends at 2^b, and the extent of a float range is max minus min without the extra one. The offset is 0.5 only when an integer destination is filled from a float source, so that truncation rounds. A mistake in any of these rules would still let set-up pass, so an empty text from `setup_text` proves little on its own.

I give `space` a third parameter, `bits`, with a default of 0 that leaves the constructor's depth alone, so calls with one or two arguments build the same properties as before. A separate helper for float formats would also work, but it would repeat the colour-space lines, and a depth is useful for integer sides too. For example, `space(COLOR_SPACE_RGB, SAMPLE_FLOAT32)` describes 32 bits, which puts the top of the range at 2^32. With 12 as the third argument, the range ends at 4096, and the scale to an 8-bit destination is 256 / 4096, exactly 0.0625. If the float range wrongly ended at 4095, the scale would be 256 / 4095, which is not 0.0625, so an exact comparison catches the slip. In the other direction, 8-bit samples going to a 12-bit float side give 4096 / 256, which is 16, with an offset of 0.

`YiqkToRgbFunctor` needs a case of its own, because its intermediate CMYK pixel has the source's sample type. With a float source, the first stage goes from float to float: both of its ranges should end at 4096, its scale should be 1, and its offset should be 0. Only the second stage reaches an integer destination, so the 0.5 belongs there alone. If the first stage also added 0.5, every ink would be shifted before the colour conversion.

All the expected values are powers of two or 0, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. The new tests stop at the state that set-up leaves and convert no pixel. I assert that set-up succeeds before reading the fields, so that a refused format is reported as such and not as a list of wrong numbers. The implementation of `setup` probably applies the same range rules to every functor, so `RgbToCmykFunctor` can stand for the single-stage ones.

@@ -19,11 +19,14 @@
 // tests compare that text or look at the functor's public fields. Setup takes the destination
 // first and the source second, and the helpers keep that order. Several tests call setup again on
 // the same functor to see what a repeated or failed call changes.
-PixelProperties space(int32_t kind, int32_t sample_type = SAMPLE_UINT8)
+// A bits value of 0 keeps the full depth of the sample type.
+PixelProperties space(int32_t kind, int32_t sample_type = SAMPLE_UINT8, int32_t bits = 0)
 {
     ColorSpace cs;
     cs.set_kind(kind);
-    return PixelProperties(0, cs, sample_type);
+    PixelProperties properties(0, cs, sample_type);
+    if (bits != 0) properties.set_bits_per_sample(bits);
+    return properties;
 }
 
 // A colour space of a given code and an explicit band count.
@@ -232,6 +235,36 @@
     EXPECT_EQ(f.intermediate_pixel, held);
 }
 
+TEST(FunctorSetup, FloatSidesEndAtThePowerOfTwo)
+{
+    // A float range of 12 bits runs to 4096, where an integer one stops at 4095.
+    RgbToCmykFunctor<uint8_t, float> from_float;
+    ASSERT_EQ(setup_text(from_float, space(COLOR_SPACE_CMYK), space(COLOR_SPACE_RGB, SAMPLE_FLOAT32, 12)), "");
+    EXPECT_EQ(from_float.source_range.max, 4096.0f);
+    EXPECT_EQ(from_float.scale, 0.0625f);
+    // Truncation to the integer destination has to round.
+    EXPECT_EQ(from_float.offset, 0.5f);
+
+    RgbToCmykFunctor<float, uint8_t> to_float;
+    ASSERT_EQ(setup_text(to_float, space(COLOR_SPACE_CMYK, SAMPLE_FLOAT32, 12), space(COLOR_SPACE_RGB)), "");
+    EXPECT_EQ(to_float.destination_range.max, 4096.0f);
+    EXPECT_EQ(to_float.scale, 16.0f);
+    EXPECT_EQ(to_float.offset, 0);
+}
+
+TEST(FunctorSetup, CompositeRoundsOnlyInItsSecondStage)
+{
+    YiqkToRgbFunctor<uint8_t, float> f;
+    ASSERT_EQ(setup_text(f, space(COLOR_SPACE_RGB), space(COLOR_SPACE_YIQK, SAMPLE_FLOAT32, 12)), "");
+    // Float to float: the inks keep their scale and are not shifted.
+    EXPECT_EQ(f.cmyk_stage.source_range.max, 4096.0f);
+    EXPECT_EQ(f.cmyk_stage.destination_range.max, 4096.0f);
+    EXPECT_EQ(f.cmyk_stage.scale, 1.0f);
+    EXPECT_EQ(f.cmyk_stage.offset, 0.0f);
+    EXPECT_EQ(f.rgb_stage.source_range.max, 4096.0f);
+    EXPECT_EQ(f.rgb_stage.offset, 0.5f);
+}
+
 TEST(FunctorSetup, CoefficientsAreTheSingleFloatsOfTheInverseMatrix)
 {
     // Bit patterns pin each float exactly, with no decimal rounding in the way.
